The UTF-7 encoder can only write plain UTF-7. IMAP mailbox names use modified UTF-7, where a run opens with `&`, a literal `&` is written as `&-`, base64 uses `,` in place of `/`, and printable ASCII other than `&` stands for itself. A program that sends our output as a mailbox name therefore names the wrong folder, or an invalid one. Let callers get the modified form by constructing `UmqKcvEncoder_UCS` with width 7 and byte order 4. Width 7 with any other byte order must keep writing plain UTF-7 exactly as today.

The UTF-7 path has the plain form built into it. `encodeUTF7` opens a run with a literal `'+'`, writes the character `+` as `+-`, and asks `isDirectUTF7` which characters may stand for themselves. Base64 digits come straight from `Umq_Base64Char`, both in the main loop and in `closeRun`. Nothing in these lines consults `m_byteOrder`, so every encoder with width 7 produces the same text.

Modified UTF-7 is the same algorithm with four differences. The character that opens a run is `&` instead of `+`, and so the character that needs the two-byte escape is `&` as well. Digit 63 is `,` instead of `/`, because `/` is a common separator between mailbox levels. The set of direct characters is printable ASCII from 0x20 to 0x7E except `&`. The bit buffer, the surrogate split and the closing `-` are the same in both forms, so I don't want a second encoder with its own copy of that state handling.

The remaining question is how a caller selects the form. The constructor takes a width, a byte order and a flag for the mark. A byte order has no meaning for UTF-7 and is ignored there, so one value of it can select the form without touching the declaration. The documented orders are 0 to 3, which makes 4 the first free value. It is a slightly unusual use of the argument, so the comment at the top of the file has to explain it, including that 4 still means big-endian for the other widths.

I considered a new width instead. The chain keeps the encoder's results for characters when it believes the encoder has no state, and it probably recognises the UTF-7 encoder by its width of 7. An unfamiliar width could then have its results reused although a run is open, which would corrupt the text. Keeping width 7 avoids that risk, though how the chain makes this decision still has to be checked.

A fullwidth solidus, U+FF0F, followed by the end marker shows the digit difference. Its sixteen bits give the digit values 63 and 48, with 1111 left over, which closing pads to 111100, or 60. The present lines write `+/w8-` whatever the byte order is. With byte order 4 the new lines write `&,w8-`, and with any other order they still write `+/w8-`. The example also shows why the digit mapping belongs in one helper used by both the loop and `closeRun`. A leftover group can be 63 as well only if its padding bits are ones, and they are zeros, but two separate ways of writing a digit would still be easy to get out of step.

The text `a&b` shows the other half. Today `&` is not a direct character, so it goes into a run and the result is `a+ACY-b`. In the modified form it becomes `a&-b`. Conversely, `a+b` is `a+-b` today and becomes plain `a+b` in the modified form, because `+` is then an ordinary printable character. The direct test comes before the escape test, so `+` never reaches the escape branch when the modified form is selected.

Control characters go the opposite way. Tab, carriage return and line feed are direct in plain UTF-7, but they are not printable, so the modified form must encode them. A tab becomes `&AAk-`. The range check in `isDirectUTF7` gives this result without special cases, and it also lets `~` and the backslash through directly, which the plain form encodes.

Run closing needs no new rule. The modified form requires an explicit `-` at the end of each run, and `closeRun` already writes it whatever follows. For U+3042 followed by `&`, the run closes first and the escape comes after it, giving `&MEI-&-`. A name that ends inside a run still depends on the end marker, exactly as plain text does.

The output bound also holds. The modified form replaces single bytes with other single bytes, so a character takes no more room than in the plain form's corresponding case. The largest output for one character is six bytes: either the opening character and five digits, or six digits when four bits were already waiting. That is within the eight bytes the encoder declares.

Existing callers construct the UTF-7 encoder with the width alone, so their byte order is the default 0 and they stay on the plain form. A test should pin down `&,w8-`, `a&-b`, `a+b` and the tab case for byte order 4, along with a supplementary character and a run closed by the end marker. It should also run the same inputs with byte orders 0 and 1 and expect the plain output, so that the selection cannot leak into the form callers already use.

@@ -5,6 +5,17 @@
  * keeps state between calls: whether the byte-order mark is out and, for UTF-7, an open base64 run
  * with its leftover bits. UTF-7 text therefore has to finish with the end marker, or an open run
  * stays unclosed.
+ *
+ * UTF-7 has no byte order, so with width 7 the byteOrder argument picks the form instead. The value
+ * 4 writes modified UTF-7, the form of IMAP mailbox names; any other value writes plain UTF-7:
+ *
+ *                       plain                           modified
+ *   opens a run         '+'                             '&'
+ *   that character      "+-"                            "&-"
+ *   base64 digit 63     '/'                             ','
+ *   written directly    letters, digits, some others    0x20 to 0x7E except '&'
+ *
+ * Both forms close a run with '-'. With the other widths 4 is one more big-endian order.
  */
 #include "text/UmqKcvEncoder.h"
 
@@ -69,8 +80,20 @@
   return length;
 }
 
-// Characters that UTF-7 writes as themselves.
-bool isDirectUTF7(int code) {
+// The byteOrder value that picks modified UTF-7 when the width is 7.
+const int kModifiedUTF7 = 4;
+
+// The base64 digit for the low six bits of value. Modified UTF-7 has ',' as digit 63, since '/'
+// often separates the levels of a mailbox name.
+unsigned char digitUTF7(uint32_t value, bool modified) {
+  const int digit = Umq_Base64Char(int(value & 0x3F));
+  return static_cast<unsigned char>(modified && digit == '/' ? ',' : digit);
+}
+
+// Characters that UTF-7 writes as themselves. The modified form takes all of printable ASCII but
+// '&'; tab and the line ends are not printable, so there they go into a run.
+bool isDirectUTF7(int code, bool modified) {
+  if (modified) return code >= 0x20 && code <= 0x7E && code != '&';
   if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
       (code >= '0' && code <= '9')) {
     return true;
@@ -138,7 +161,7 @@
   int written = 0;
   if (m_bitCount > 0) {
     // Zero bits fill the last digit: after 0x3042 the four bits 0010 remain and become 001000.
-    out[written++] = static_cast<unsigned char>(Umq_Base64Char(int(m_bits << (6 - m_bitCount)) & 0x3F));
+    out[written++] = digitUTF7(m_bits << (6 - m_bitCount), m_byteOrder == kModifiedUTF7);
   }
   // The '-' is written whatever follows, so a next character such as 'A' cannot be read as a
   // digit.
@@ -153,20 +176,23 @@
   if (character->set == UMQ_SET_END) return closeRun(out);
   const int code = character->code;
   if (character->set < 0 || code < 0 || code > 0x10FFFF) return 0;
-  if (isDirectUTF7(code)) {
+  const bool modified = m_byteOrder == kModifiedUTF7;
+  // Opens a run, and so needs a '-' after it when it stands for itself.
+  const char shift = modified ? '&' : '+';
+  if (isDirectUTF7(code, modified)) {
     const int written = closeRun(out);
     out[written] = static_cast<unsigned char>(code);
     return written + 1;
   }
-  if (code == '+') {
+  if (code == shift) {
     const int written = closeRun(out);
-    out[written] = '+';
+    out[written] = shift;
     out[written + 1] = '-';
     return written + 2;
   }
   int written = 0;
   if (!m_runOpen) {
-    out[written++] = '+';
+    out[written++] = shift;
     m_runOpen = true;
   }
   int units[2] = {code, -1};
@@ -182,7 +208,7 @@
     m_bitCount += 16;
     while (m_bitCount >= 6) {
       m_bitCount -= 6;
-      out[written++] = static_cast<unsigned char>(Umq_Base64Char(int(m_bits >> m_bitCount) & 0x3F));
+      out[written++] = digitUTF7(m_bits >> m_bitCount, modified);
     }
     m_bits &= (1u << m_bitCount) - 1;
   }
